The idle test on sway spends much of its run polling, and its polls are heavier than they need to be. Each look for the watcher's saver asks for every process whose parent is the watcher, over and over through waits of up to several seconds. The lock case also takes screenshots while the saver it has just ended may still cover the lock. This load competes with the compositor, saver and locker being timed. Make these polls cheap, keep the existing time limits, and let no check pass on weaker evidence than today.

The hot path here is the body of the polling predicates. `SaverShown`, `SaverGone` and the two checks that no saver comes all call `ChildrenOf` on every poll. `ChildrenOf` returns the processes whose parent is a given pid. It probably goes through all of `/proc` and reads the parent of each process, because a pid is all it is given. That is fine for a single question, but not for one repeated throughout a wait.

The waits are long compared with the question. The watcher is given 0.03 minutes, which is 1.8 s, so every `SaverShown` that starts at a key press polls for about that long before there is anything to find. The two checks that expect no saver always use their full 2600 ms and 2500 ms when they pass. The compositor and the saver run on the same machine meanwhile, so the polls take processor time from the programs whose timing is under test.

The kernel already keeps the answer in a cheaper place. `/proc/PID/task/TID/children` lists the children that one thread started, so reading that file for each thread of the watcher gives the same set without touching unrelated processes. I need to go through all the threads, because a saver started from a second thread is missing from the main thread's list. This becomes `SaversOf`, a static helper in the fixture.

That file is not guaranteed to exist, since a kernel can be built without `CONFIG_PROC_CHILDREN`. A thread can also end between the directory listing and the opening of its file. In both cases `SaversOf` hands the question to `ChildrenOf`, and it does the same when the `task` directory cannot be read, for instance because the watcher has ended. The worst outcome is then the cost of today, not a wrong answer.

The kernel's documentation also warns that these lists are only dependable while the children hold still. I therefore use the cheap list to decide when to look closely, and leave the passing answer to `ChildrenOf`. `SaverGone` returns true only when both find nothing. `SaverShown` needs one child in the cheap list, a screenshot that differs from the background, and then exactly one child from `ChildrenOf`. The full look is thus reserved for the polls that are about to succeed.

The checks that no saver comes need the same care in the other direction, because a cheap list that wrongly stayed empty would let them pass without having seen anything. `StaysWithoutSaver` polls `SaversOf` for the whole time and then requires `ChildrenOf` to be empty as well. Both places use it with their present limits of 2600 and 2500 ms. On failure they also print `DescribeChildren`, so the message names the process that should not be there.

Take a watcher with pid 4100 and one thread, on a machine with 300 processes. While it waits, the present predicate asks for all processes whose parent is 4100, which probably means reading some 300 entries to get an empty vector. With `SaversOf` the same poll lists `/proc/4100/task` and reads one empty `children` file. Once saver 4123 starts, that file holds `4123`, the size is 1, and `SaverShown` goes on to the screenshot just as it does now.

The lock case has a different waste. The saver gets SIGTERM, swaylock starts, and `green` takes a screenshot on every poll straight away. `Screenshot` goes through grim, so each one probably starts a program, at the moment when swaylock needs the processor to come up. The saver stays above the lock as long as it shows, so a picture taken then cannot be all green. If 4123 is still listed, `green` now returns false without a screenshot, and once the list is empty it takes one and tests every pixel against `0x00ff00` as before. This asks for slightly more than today, namely that the watcher has collected its saver, but `SaverGone` requires that right afterwards anyway.

I considered making the polls less frequent instead. That would also reduce the load, but a saver that starts and ends between two polls would go unnoticed, and the measured times would become coarser. Remembering the saver's pid and asking `Alive` would help only while a saver exists, whereas most of the polling happens while there is none. Shortening the 2600 ms or 2500 ms would weaken the checks themselves.

This test is its own safeguard, since every case but the compositor's end passes through the new helper. If `SaversOf` missed a running saver, `SaverShown` would run into its 10000 ms limit and fail loudly. If it reported a saver that had gone, `SaverGone` would time out. What has to stay pinned down is that no passing result rests on the cheap list alone, and the closing `ChildrenOf` calls in the three helpers ensure that. The cheap read needs standard headers for directory iteration, file streams, strings, error codes and vectors.

@@ -8,6 +8,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "IdleWayland.h"
 
@@ -24,16 +29,41 @@
         << watcher->Stderr();
     return watcher;
   }
+  // The watcher's children, cheap enough for every poll: read from the lists
+  // the kernel keeps for the watcher's own threads, without a look at any
+  // other process. Where a list cannot be had (a kernel without them, a
+  // thread that just ended), what ChildrenOf finds. The lists may be off
+  // while a child comes or goes, so a poll that would pass a check asks
+  // ChildrenOf as well.
+  static std::vector<pid_t> SaversOf(pid_t watcher) {
+    std::vector<pid_t> savers;
+    std::error_code failed;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(watcher) + "/task", failed);
+    for (const std::filesystem::directory_iterator end{}; !failed && thread != end; thread.increment(failed)) {
+      std::ifstream children(thread->path() / "children");
+      if (!children) return ChildrenOf(watcher);
+      for (pid_t child = 0; children >> child;) savers.push_back(child);
+    }
+    if (failed) return ChildrenOf(watcher);
+    return savers;
+  }
   // The saver runs and covers the output (it shows something other than
   // the plain background).
   bool SaverShown(SwayServer& sway, Process& watcher, int milliseconds) {
     const render::Image background = sway.Background(0);
     return WaitUntil([&] {
-      return ChildrenOf(watcher.Pid()).size() == 1 && sway.Screenshot(0).Pixels != background.Pixels;
+      return SaversOf(watcher.Pid()).size() == 1 && sway.Screenshot(0).Pixels != background.Pixels &&
+             ChildrenOf(watcher.Pid()).size() == 1;
     }, milliseconds);
   }
   bool SaverGone(Process& watcher, int milliseconds = 5000) {
-    return WaitUntil([&] { return ChildrenOf(watcher.Pid()).empty(); }, milliseconds);
+    return WaitUntil([&] { return SaversOf(watcher.Pid()).empty() && ChildrenOf(watcher.Pid()).empty(); },
+                     milliseconds);
+  }
+  // No saver comes for the whole time, and none is there at its end.
+  bool StaysWithoutSaver(Process& watcher, int milliseconds) {
+    if (WaitUntil([&] { return !SaversOf(watcher.Pid()).empty(); }, milliseconds)) return false;
+    return ChildrenOf(watcher.Pid()).empty();
   }
 };
 
@@ -64,7 +94,7 @@
     // the saver comes a whole wait later.
     Process player(ClientOn(sway, RUPOMO_INHIBITOR_CLIENT));
     ASSERT_TRUE(WaitUntil([&] { return player.Stderr().find("inhibiting") != std::string::npos; })) << player.Stderr();
-    EXPECT_FALSE(WaitUntil([&] { return !ChildrenOf(watcher->Pid()).empty(); }, 2600));
+    EXPECT_TRUE(StaysWithoutSaver(*watcher, 2600)) << DescribeChildren(watcher->Pid());
     player.Signal(SIGTERM);
     player.Wait(2000);
   }
@@ -83,13 +113,17 @@
     ASSERT_EQ(kill(saver, SIGTERM), 0);
     auto lock = sway.StartClient({"/usr/bin/swaylock", "-c", "00ff00"});
     const auto green = [&] {
+      // The saver covers the lock as long as it runs: no screenshot until
+      // it has gone, which leaves the processor to the lock's start.
+      if (!SaversOf(watcher->Pid()).empty()) return false;
       const render::Image shot = sway.Screenshot(0);
       return !shot.Pixels.empty() &&
              std::all_of(shot.Pixels.begin(), shot.Pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) == 0x00ff00; });
     };
     EXPECT_TRUE(WaitUntil(green, 3000)) << "the lock is seen";
     EXPECT_TRUE(SaverGone(*watcher, 1000));
-    EXPECT_FALSE(WaitUntil([&] { return !ChildrenOf(watcher->Pid()).empty(); }, 2500)) << "no saver over the lock";
+    EXPECT_TRUE(StaysWithoutSaver(*watcher, 2500))
+        << "no saver over the lock: " << DescribeChildren(watcher->Pid());
     lock->Signal(SIGKILL);
     ASSERT_EQ(sway.Type({"-k", "space"}), 0);
     ASSERT_TRUE(SaverShown(sway, *watcher, 10000));
